The line that the run's report gives for a channel shows one sampling rate, that of the channel's first span. When the channel changes rate part-way, the line still gives the total sample count beside that one rate and lists the encodings together, so a reader is misled about the later data. For a channel whose spans show more than one rate, the line should say how many rates there are and give, for each rate, its samples, its spans and the encodings recorded at it. Lines for channels with a single rate should stay as they are.

The closing part of describe_channel builds one line from the name, the first and last instants, the sample count n, the number of spans, a rate and the encodings. The count n runs over every span, and the last instant comes from spans.back(), but the rate is rate_text(spans.front().rate). The comment above says so plainly: the rate shown is the first span's. For a channel with one rate this is exact. For a channel whose rate changes, the line puts a figure that is true of the first span beside totals that cover all of them.

A concrete case shows the damage. Suppose XX.ABC.00.HHZ has 6000 samples at 100 Hz from 2026-03-01T00:00:00, in big-endian Steim-1 records of 512 bytes, and then 3000 samples at 50 Hz from 00:01:00, in Steim-2 records of the same form. After the two instants, the present line reads "9000 samples in 2 spans, 100 Hz, Steim-1 (big-endian, 512-byte records), Steim-2 (big-endian, 512-byte records)". At 100 Hz, 9000 samples are 90 seconds, yet the line runs from 00:00:00 to 00:01:59.98. Nothing in it explains the difference, and nothing says which encoding goes with which data.

This line goes to the run's report: both the survey and the main run pass the result of describe_channel to note. A change of rate matters to the person reading it, because that person has to choose a time window or a set of channels that works. The --list output does show the rate of each span, but the report should not contradict it by naming one rate for everything.

The smallest remedy would be to join the distinct rates with commas, as the encodings are joined. That would stop hiding the second rate, but it would still leave the reader with 9000 samples and no idea how they divide. It would also put two unlabelled lists side by side. I prefer to give each rate its own part of the line, with its samples, spans and encodings. For the example, the text after the instants becomes "9000 samples in 2 spans at 2 rates; 100 Hz: 6000 samples in 1 span, Steim-1 (big-endian, 512-byte records); 50 Hz: 3000 samples in 1 span, Steim-2 (big-endian, 512-byte records)".

The single-rate form has to stay exactly as it is, since it is the ordinary case and existing checks probably compare its text. So I branch on the number of distinct rates. With one, the line ends in the rate and the sorted encodings, in the present wording. A channel with two spans of 1000 samples, both at 100 Hz, therefore still says "2000 samples in 2 spans, 100 Hz" followed by its encodings. The early return for a channel without spans comes before any of this, so "no samples read" is unaffected, and the grouping always has at least one span to work on.

What counts as a distinct rate needs a decision. Comparing the doubles would separate two rates that differ only beyond the digits rate_text prints, and the line would then say "2 rates" and show 100 Hz twice. I group by the text of rate_text instead. Two rates that print alike fall into one group, and such a channel keeps the line it has today. It also gives the records and the spans the same key, so no tolerance has to be invented for matching them.

The order of the groups should follow the data. Spans come in time order, so I list the rates in the order in which the spans first have them. A channel that goes from 100 Hz to 50 Hz and back to 100 Hz has three spans but two groups: 100 Hz with two spans, then 50 Hz with one. Repeating a rate for every return to it would only turn the report into a second listing of spans.

The encodings come from the records, not from the spans, so the record loop has to file them by rate. I keep the one overall set for the single-rate line and add a map from the rate's text to a set of encodings. The kept_only test still stands ahead of both, so a skipped record contributes to neither. A record joins a span only when it has that span's rate, so each rate found among the spans should find its encodings in the map. The extra cost is one rate_text call, one map lookup and one more set insertion per record described, in a loop that already builds a string for each of them.

Two pieces of wording are now needed twice: "N samples in M spans", and a set joined with commas. I give each a small helper next to plural, so that the totals and the groups cannot drift apart in their phrasing. The grouping itself is a separate function over the spans, which keeps describe_channel about assembling the line.

A test should pin down the two-rate example in full, including which encoding stands under which rate. It should also cover the return to an earlier rate, with two groups from three spans, and two spans at the same rate, where the text must match today's exactly. A case with kept_only true, in which the only record of some encoding has no kept samples, would check that this encoding is absent from its rate's part of the line.

@@ -25,6 +25,18 @@
 // plural(1, "sample") gives "1 sample"; plural(0, "sample") gives "0 samples".
 std::string plural(std::int64_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// samples_in_spans(3000, 2) gives "3000 samples in 2 spans".
+std::string samples_in_spans(std::int64_t samples, std::size_t spans) {
+    return plural(samples, "sample") + " in " + plural(static_cast<std::int64_t>(spans), "span");
+}
+
+// The texts of a set, in its order, joined with ", ".
+std::string joined(const std::set<std::string>& texts) {
+    std::string s;
+    for (const std::string& t : texts) s += (s.empty() ? "" : ", ") + t;
+    return s;
 }
 
 // The break between two spans of one channel.
@@ -67,6 +79,28 @@
     return line;
 }
 
+// What a channel holds at one rate.
+struct rate_share {
+    std::string rate;  // as rate_text shows it
+    std::int64_t samples = 0;
+    std::size_t spans = 0;
+};
+
+// The rates of a channel's spans, each once, in the order in which the spans first have them.
+// Rates are told apart by their text, so that two that print alike are not reported as a change.
+std::vector<rate_share> shares_by_rate(const std::vector<span>& spans) {
+    std::vector<rate_share> shares;
+    for (const span& s : spans) {
+        const std::string rate = rate_text(s.rate);
+        auto at = std::find_if(shares.begin(), shares.end(),
+                               [&](const rate_share& r) { return r.rate == rate; });
+        if (at == shares.end()) at = shares.insert(shares.end(), rate_share{rate, 0, 0});
+        at->samples += s.count;
+        ++at->spans;
+    }
+    return shares;
+}
+
 }  // namespace
 
 // If writing to standard error fails, the run is ended through stop_normal rather than going on.
@@ -150,28 +184,35 @@
 std::string describe_channel(const store& st, int channel, const std::vector<span>& spans,
                              bool kept_only) {
     // The sample count sums all spans. A std::set holds the encodings, so each distinct encoding,
-    // byte order and record length is named once, in sorted order, and joined with ", ".
+    // byte order and record length is named once, in sorted order, and joined with ", ". They are
+    // held for the whole channel and for each rate (by its text), for a channel that changes rate.
     std::int64_t n = 0;
     for (const span& s : spans) n += s.count;
     std::set<std::string> encodings;
+    std::map<std::string, std::set<std::string>> encodings_at;
     for (const record& r : st.records) {
         // With kept_only, records whose data pointer is null are skipped, so only records whose
         // samples were kept are described.
         if (r.channel != channel || !has_samples(r) || (kept_only && r.data == nullptr)) continue;
-        encodings.insert(encoding_name(r.encoding) + " (" +
-                         (r.big_endian ? "big-endian, " : "little-endian, ") +
-                         std::to_string(r.reclen) + "-byte records)");
-    }
-    std::string enc;
-    for (const std::string& e : encodings) enc += (enc.empty() ? "" : ", ") + e;
+        const std::string enc = encoding_name(r.encoding) + " (" +
+                                (r.big_endian ? "big-endian, " : "little-endian, ") +
+                                std::to_string(r.reclen) + "-byte records)";
+        encodings.insert(enc);
+        encodings_at[rate_text(r.rate)].insert(enc);
+    }
     std::string line = st.channels[static_cast<std::size_t>(channel)].name();
     // A channel without spans gets just its name and "no samples read", with no encodings.
     if (spans.empty()) return line + ": no samples read";
-    // The rate shown is the first span's rate.
     line += " " + format_utc(spans.front().start) + " to " + format_utc(spans.back().last()) +
-            ", " + plural(n, "sample") + " in " +
-            plural(static_cast<std::int64_t>(spans.size()), "span") + ", " +
-            rate_text(spans.front().rate) + ", " + enc;
+            ", " + samples_in_spans(n, spans.size());
+    // A single rate is followed by all the encodings. With several, the totals are followed by
+    // one part per rate: its samples, its spans and the encodings of its records.
+    const std::vector<rate_share> shares = shares_by_rate(spans);
+    if (shares.size() == 1) return line + ", " + shares.front().rate + ", " + joined(encodings);
+    line += " at " + plural(static_cast<std::int64_t>(shares.size()), "rate");
+    for (const rate_share& r : shares)
+        line += "; " + r.rate + ": " + samples_in_spans(r.samples, r.spans) + ", " +
+                joined(encodings_at[r.rate]);
     return line;
 }
 
